The reverb should cope with a host that switches between mono and stereo blocks without resetting it. Today a mono block leaves the right-hand combs and the second modulated line frozen, and a stereo block freezes the pre-delay line and its crossfade. Old signal then sounds when the other layout returns, and a frozen line can keep the tank from ever counting as silent. Lines that a layout does not run should keep moving with time, so that their old contents expire. Output for a host that stays with one layout must not change.

The mono loop runs only the left side of the tank. At the end of `processMono` nothing has been written to `combsR` or `modulatedB`, so both still hold whatever the last stereo block left there. The stereo path has the opposite gap: `processStereo` goes straight to the choice of vector width and never touches `preDelayLine`, `crossfadeCounter` or `tapGain`.

For a host that keeps one layout this is harmless, because the unused lines never receive any signal. It matters when the channel count changes during playback. After a stereo passage and a long mono one, the first stereo block reads right-hand frames that stopped at the moment of the switch, so an old piece of tail sounds on one side. Going from stereo back to mono, the pre-delay likewise starts from mono input that may be minutes old.

The silence tracking suffers too. The header says that the tank is cleared once it has held nothing above `flushLevel` for as long as its longest line. I believe the check looks at the most recently written frames of every line, including those the current layout skips, though that should be confirmed. If so, a frozen right comb shows the same loud frames after every mono block, the quiet count never grows, and the host never gets to skip the reverb.

My first thought is to clear the unused lines when the layout changes. That needs a record of the previous channel count, and the class has no member for it; I want to leave the header alone. Guessing from the contents is unreliable, because a comb's newest frame and damping state can both be zero while older frames still hold signal. Clearing on every mono block would be correct but would refill whole buffers each time.

Moving the unused lines on with zeros needs no such record. Each mono block writes `numSamples` zero frames to every right comb of the current type and to `modulatedB`. The old contents are overwritten at the pace at which time passes, and once a line has taken as many zeros as it has frames, it holds nothing else. If the mono stretch is shorter than that, the part not yet overwritten can still be heard on return. I accept this, since it is recent signal and not an arbitrarily old leftover.

Writing alone is not enough. `DelayLine4::write` moves the read position but leaves `held`, the older neighbour used for interpolation, at its last value, so the first read afterwards would blend in one stale frame. `passSilence` therefore calls `setDelay` with the line's own `getDelay()`, which recomputes the read position and `held` from the buffer. The stored delay is already clamped, so this repeats the same delay and reports no overflow. It also calls `resetState`, because the damping low-pass keeps signal that no frame shows.

For the pre-delay in stereo I write the left input rather than zeros. The mono path processes `channels[0]`, so a host that drops from stereo to mono most likely goes on with the same channel, and the delay then continues from real history instead of opening with a gap. With silent input the line receives zeros, so it does not stand in the way of silence. The writes have to come before the dispatch to the vector paths, because the block is processed in place and `left` holds output afterwards.

The crossfade needs the same treatment. In stereo its counter currently stands still, so a pre-delay change applied during stereo playback would only start fading once mono blocks arrive. `skipSilence` has the same restriction, since it moves the counter only in the branch for one channel. If `processStereo` moves the counter and `skipSilence` does not, the two disagree, so both have to do it for any channel count.

The gain rule already exists twice, once in `preDelayProcess` for a single sample and once in `skipSilence` for many. A third copy would be one too many, so `advanceTapFade` takes the counter, the two gains and a sample count, and all three places call it. For one sample it gives what the present lines give: the counter drops by one, the old tap gets the counter divided by `preDelayCrossfade`, and the new tap gets the rest. `preDelayProcess` must read `crossfading` before that step, because the last step brings the counter to 0 and that sample still has to read both taps.

Take a crossfade that has just started, with the counter at 4096, followed by a stereo block of 512 samples. Under the present lines the counter is still 4096 afterwards and the new tap is still at gain 0. Under the new lines the counter is 3584, the old tap has gain 0.875 and the new tap 0.125. As a second case, let a right comb's newest frame be 0.2 when a mono block of 256 samples arrives. Today its newest frame is still 0.2 after the block; with the change the newest 256 frames are zero, or all of them if the line is shorter than that.

Hosts that stay with one layout hear no difference. In mono the right-hand lines only exchange zeros for zeros, and in stereo neither the pre-delay line nor its gains reach the output. The cost is one frame write per unused line and sample, plus one `setDelay` per line and block, all without allocation. The LFO of `modulatedB` keeps its present behaviour and stands still in mono, in `processMono` and `skipSilence` alike.

A test should run loud stereo, then silent mono for longer than the longest line, then silent stereo, and check that the right channel carries none of the first passage. It should also call `trackSilence` through a silent mono stretch after stereo signal and expect `isSilent()` to become true once the tail has decayed, and do the same for silent stereo after mono. Finally, mono-only and stereo-only runs should match their present output to the bit at each vector width.

@@ -1,7 +1,9 @@
 /*
  * A reverb for mono or stereo float buffers. Input passes through a peak pre-EQ, early-reflection
  * taps, an input diffuser, parallel damped combs plus two modulated lines, an output diffuser, a
- * peak post-EQ and a dry/wet mix; only the mono path runs the pre-delay line. Each setting is a
+ * peak post-EQ and a dry/wet mix; only the mono path is heard through the pre-delay line, while
+ * stereo blocks keep it fed with the left input. Mono blocks in turn write zeros to the right-hand
+ * lines they do not run, so the channel count may change between blocks. Each setting is a
  * TrackedRamp that advanceRamps moves one sample at a time, recomputing the dependent coefficients
  * only when that ramp moved and setting rampsIdle once all rest, after which stereo blocks switch
  * from per-sample stereoSample to stage-by-stage stereoPiece. prepare must run before process,
@@ -86,6 +88,31 @@
         // where the mask is true.
         const Float4 odd = Float4 (0.0f, 1.0f, 0.0f, 1.0f) != Float4 (0.0f);
         return select (odd, a, b);
+    }
+
+    /** Moves the pre-delay crossfade on by numSamples steps; does nothing once it has ended. */
+    void advanceTapFade (int& counter, Float4& oldGain, Float4& newGain, int numSamples) noexcept
+    {
+        if (counter <= 0)
+            return;
+        counter = std::max (0, counter - numSamples);
+        // The gains are linear, always sum to 1 and depend only on the count, e.g. a count of 1000
+        // moved on by 256 leaves 744, so the old tap's gain is 744/4096.
+        const float g = (float) counter / (float) preDelayCrossfade;
+        oldGain = Float4 (g);
+        newGain = Float4 (1.0f - g);
+    }
+
+    /** Moves a line that the current channel count does not run on by numSamples zero frames,
+        so that its old contents expire as time passes. */
+    void passSilence (DampedComb4& line, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            line.write (Float4 (0.0f));
+        // write leaves the frame held for interpolation as it was; setting the same delay again
+        // fetches it anew from the buffer.
+        line.setDelay (line.getDelay());
+        line.resetState();
     }
 
     /** Lane 3 from a, lanes 0 to 2 from b. */
@@ -678,17 +705,10 @@
 
 float ReverbEngine::preDelayProcess (float x) noexcept
 {
-    bool crossfading = false;
-    if (crossfadeCounter > 0)
-    {
-        --crossfadeCounter;
-        // n falls from 4095/4096 to 0 over the crossfade, so the gains are linear and always sum
-        // to 1; after the last step the new tap is at gain 1.
-        const float n = (float) crossfadeCounter / (float) preDelayCrossfade;
-        tapGain[activeTap ^ 1] = Float4 (n);
-        tapGain[activeTap] = Float4 (1.0f - n);
-        crossfading = true;
-    }
+    // Read before the step, so the last sample of a crossfade still counts as part of it; after
+    // that step the new tap is at gain 1.
+    const bool crossfading = crossfadeCounter > 0;
+    advanceTapFade (crossfadeCounter, tapGain[activeTap ^ 1], tapGain[activeTap], 1);
 
     float out;
     // During a crossfade both taps are read even when the new delay is zero.
@@ -728,19 +748,11 @@
     // Only modulatedA moves its LFO in mono, as processMono runs only modulatedA.
     modulatedA.advanceLfo (numSamples);
     if (numChannels >= 2)
-    {
         modulatedB.advanceLfo (numSamples);
-    }
-    else if (crossfadeCounter > 0)
-    {
-        // The mono path's pre-delay crossfade runs on; its gains depend only on the count.
-        crossfadeCounter = std::max (0, crossfadeCounter - numSamples);
-        // The same gains preDelayProcess would reach after numSamples steps, e.g. a count of 1000
-        // skipped by 256 leaves 744, so the old tap's gain is 744/4096.
-        const float g = (float) crossfadeCounter / (float) preDelayCrossfade;
-        tapGain[activeTap ^ 1] = Float4 (g);
-        tapGain[activeTap] = Float4 (1.0f - g);
-    }
+
+    // The pre-delay crossfade runs on for any channel count, as it does in processMono and
+    // processStereo.
+    advanceTapFade (crossfadeCounter, tapGain[activeTap ^ 1], tapGain[activeTap], numSamples);
 }
 
 float ReverbEngine::largestTankValue (int recentFrames) const noexcept
@@ -825,6 +837,13 @@
 
 void ReverbEngine::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // Stereo does not read the pre-delay line, but keeps it fed with the channel the mono path
+    // would process, so a later mono block finds current history there. This comes first because
+    // the block is processed in place.
+    for (int n = 0; n < numSamples; ++n)
+        preDelayLine.write (Float4 (left[n]));
+    advanceTapFade (crossfadeCounter, tapGain[activeTap ^ 1], tapGain[activeTap], numSamples);
+
 #if CORVANE_WIDE_LANES
     // wideLanes never exceeds what setVectorLanes found the processor supports, so a wide path is
     // chosen only where it can run.
@@ -1047,6 +1066,12 @@
         const float wet = lanes::first (X * post + (1.0f - X) * er);
         samples[n] = (1.0f - m) * dry + m * wet;
     }
+
+    // The right-hand lines take no part in mono; zeros push out what an earlier stereo block left
+    // in them, so it neither sounds later nor keeps the tank from counting as silent.
+    for (int i = 0; i < combs; ++i)
+        passSilence (combsR[i], numSamples);
+    passSilence (modulatedB, numSamples);
 }
 
 } // namespace corvane
